LKCS_ConfWrite and LKCS_ConfDelete replace the configuration file even when the call alters nothing, such as storing the value that is already there or deleting a key that is absent. Each such call costs a flush to disk, gives the file a new inode and modification time, and fails if the folder is not writable.

When an existing regular file already holds exactly the text that the call would produce, please leave it untouched and return 0. Calls that do alter the text should give the same content and permissions as today, and missing files should be handled as they are now.

Both public calls, LKCS_ConfWrite and LKCS_ConfDelete, are meant to go through rewrite, with a null value selecting removal. At present rewrite starts by creating a temporary file with mkstemp in the folder of the target, and only then opens the target for reading. By the time it looks at the first line, it has already committed itself to producing a new file.

From there it copies what it reads into out, puts keyText where the key belongs, flushes, calls fsync, restores the permissions and renames the temporary file over path. Nothing on that route asks whether the output differs from the input. The comment in LKCS_ConfDelete even says so: a key that is not there gives 0 because the file is simply rewritten unchanged.

Take a file holding "[net]" and "port=80", each ended by a newline, which is 14 bytes. Writing 80 to port in net builds the keyText "port=80" plus a newline, writes the same 14 bytes to the temporary file, syncs them and renames. The content is identical, but the inode and the modification time are new. Deleting host from net takes the same route, because every line is copied and nothing is dropped.

This matters for a program that saves its settings routinely. Each call waits for fsync, small devices wear their flash for nothing, and anything that watches the modification time sees a change that did not happen. There is also a functional side: if the folder does not admit new files, mkstemp fails and the call returns -1, although the file already says what the caller wants.

The cause is the order of the work, so I want to decide first and write afterwards. I split rewrite into three parts. editText builds the resulting content in a string and reports whether it differs from what was read, replaceFile does the temporary file and the rename, and rewrite joins the two. The signature of rewrite stays as it is, so its callers need no change.

A smaller variant would keep streaming into the temporary file and unlink it at the end when nothing has changed. That saves the fsync and the rename, but it still creates a file in the folder on every call, and it still fails where the folder is read-only. Calling a lookup before the rewrite is another possibility, but that would parse the file twice, and it would compare trimmed values rather than the actual text.

The price of building the text first is that the whole file sits in memory for a moment. For a configuration file of sections and keys that is a small amount, and the code gets simpler in return, because all the output goes to disk in one fwrite.

The test for a change has to be exact. I compare keyText with the line as it was read, including its spacing and line end, not with the parsed value. Suppose the file has "port = 80" and the caller writes 80. The parsed value is equal, but the present code turns that line into "port=80", and the new code does the same, because the two texts differ. So the skip applies only where the replacement line would be the same bytes, and the normalisation that callers get today is kept.

The same comparison settles two neighbouring cases. A matching last line without a newline differs from keyText, which ends in one, so the file is still rewritten and gains the newline. A delete has an empty keyText, which cannot equal a line that holds a key, so finding the key always counts as a change and the line is dropped as before.

The other two places that put in keyText are simple. When the wanted section ends without the key, a write adds it and marks the text as changed, while a delete leaves the flag false. When the section is the last one or is absent, the block after the loop appends what is needed, namely a newline if the last line lacks one, the header if the section was not seen, and then keyText. It runs only for a write, so it can set changed without a further condition.

The early return in rewrite needs two more conditions. The file must have existed, because today a write or a delete on a missing path goes through the temporary file and leaves a file behind, with 0644 permissions, and I keep that behaviour. It must also be a regular file. A directory can be opened with "r" but yields no lines, so a delete on it would look unchanged and return 0, whereas today rename refuses and the call gives -1. Checking S_ISREG keeps that failure.

In replaceFile the only new error check concerns the write itself. A large fwrite may pass data straight to the kernel and fail there, after which fflush can find nothing pending and report success. I therefore compare the count from fwrite with text.size() before the flush and the fsync. An empty text gives 0 on both sides, so a delete on a missing file still works. The permissions arrive as a parameter, computed from st exactly as they are now, and the cleanup with unlink stays.

One result changes for callers: a call that would alter nothing now returns 0 in a folder where no temporary file can be created, instead of -1. I think that is right, since the requested state already holds. The public comment says that -1 means the file cannot be rewritten, and here no rewrite is needed. The comment at the top of the file and the one in LKCS_ConfDelete describe the unconditional rewrite, so both need new wording.

A test should record st_ino, which the rename replaces, and check that it survives writing the stored value and deleting an absent key, with 0 returned both times. It should also check that writing 81 over "port=80", and writing 80 over "port = 80", still produce the expected text and keep the mode. Finally, a delete on a directory path should still give -1, and a write to a missing file in an existing folder should still create it with its section and key.

@@ -1,6 +1,7 @@
 // LKCS_LogWrite and the configuration file operations. Lines are read in pieces of at most 2047
 // characters; a rewrite goes through a private temporary file (mkstemp) in the file's own folder
-// and replaces the file with rename, so a failure never leaves it half-written.
+// and replaces the file with rename, so a failure never leaves it half-written. A write or delete
+// that would not alter the text of an existing file leaves that file untouched.
 #include "transport/lkcs/lkcs_conf.h"
 
 #include <strings.h>
@@ -71,8 +72,56 @@
   return false;
 }
 
-// Rewrites `path` with `key` set to `value` (or removed when value is null).
-int rewrite(const char* path, const char* section, const char* key, const char* value) {
+// Appends to `text` the content of `in` (null for a missing file) with `key` set to `value` (or
+// removed when value is null). Returns whether that differs from what was read.
+bool editText(FILE* in, const char* section, const char* key, const char* value,
+              std::string* text) {
+  bool changed = false;
+  // endsWithNewline starts true so that an empty or missing file does not begin with a blank line.
+  bool inSection = false, sectionSeen = false, done = false, endsWithNewline = true;
+  std::string keyText = value ? std::string(key) + "=" + value + "\n" : "";
+  char line[kLine];
+  while (in && fgets(line, sizeof line, in)) {
+    size_t n = strlen(line);
+    endsWithNewline = n && line[n - 1] == '\n';
+    std::string t = trim(line), name, k, v;
+    if (!done && header(t, &name)) {
+      if (inSection) {
+        // The wanted section ends here without the key: a write adds it, a delete has nothing to do.
+        if (value) {
+          *text += keyText;
+          changed = true;
+        }
+        done = true;
+      }
+      // Once the key is dealt with, no section counts as wanted, so later sections of the same
+      // name are copied unchanged.
+      inSection = !done && same(name, section);
+      sectionSeen |= inSection;
+    } else if (!done && inSection && keyLine(t, &k, &v) && same(k, key)) {
+      if (value) *text += keyText;
+      // The whole line is compared, not the parsed value, so "k = 1" still becomes "k=1". For a
+      // delete keyText is empty, which no key line equals.
+      changed = keyText != line;
+      done = true;
+      // Skips the copy below, which drops the old line; for a delete that is the whole change.
+      continue;
+    }
+    *text += line;
+  }
+  // Reached when the wanted section is the last one or is absent. A file ending in "a=1" without a
+  // newline gets one first, or the new text would join that line.
+  if (!done && value) {
+    if (!endsWithNewline) *text += '\n';
+    if (!sectionSeen) *text += std::string("[") + section + "]\n";
+    *text += keyText;
+    changed = true;
+  }
+  return changed;
+}
+
+// Replaces the file at `path` (or creates it) with one that holds `text` and has permissions `mode`.
+int replaceFile(const char* path, const std::string& text, mode_t mode) {
   std::string dir = ".";
   // rename works only within one file system, hence the file's own folder: "a/b.conf" gives "a",
   // "/b.conf" gives "/", and a bare name gives ".".
@@ -86,49 +135,12 @@
     unlink(tmpl.c_str());
     return -1;
   }
-  FILE* in = fopen(path, "r");
-  struct stat st {};
-  bool existed = in && fstat(fileno(in), &st) == 0;
-  // endsWithNewline starts true so that an empty or missing file does not begin with a blank line.
-  bool inSection = false, sectionSeen = false, done = false, endsWithNewline = true;
-  std::string keyText = value ? std::string(key) + "=" + value + "\n" : "";
-  char line[kLine];
-  while (in && fgets(line, sizeof line, in)) {
-    size_t n = strlen(line);
-    endsWithNewline = n && line[n - 1] == '\n';
-    std::string t = trim(line), name, k, v;
-    if (!done && header(t, &name)) {
-      if (inSection) {
-        // The wanted section ends here without the key: a write adds it, a delete has nothing to do.
-        if (value) fputs(keyText.c_str(), out);
-        done = true;
-      }
-      // Once the key is dealt with, no section counts as wanted, so later sections of the same
-      // name are copied unchanged.
-      inSection = !done && same(name, section);
-      sectionSeen |= inSection;
-    } else if (!done && inSection && keyLine(t, &k, &v) && same(k, key)) {
-      if (value) fputs(keyText.c_str(), out);
-      done = true;
-      // Skips the copy below, which drops the old line; for a delete that is the whole change.
-      continue;
-    }
-    fputs(line, out);
-  }
-  // Reached when the wanted section is the last one or is absent. A file ending in "a=1" without a
-  // newline gets one first, or the new text would join that line.
-  if (!done && value) {
-    if (!endsWithNewline) fputc('\n', out);
-    if (!sectionSeen) fprintf(out, "[%s]\n", section);
-    fputs(keyText.c_str(), out);
-  }
-  if (in) fclose(in);
   // The data must reach the disk before the rename, or a power loss could leave the new name on an
   // empty file.
-  bool ok = fflush(out) == 0 && fsync(fileno(out)) == 0;
-  // mkstemp creates the file readable by its owner only, so the old permissions are put back, or
-  // 0644 for a new file.
-  if (ok) fchmod(fileno(out), existed ? (st.st_mode & 07777) : 0644);
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0 &&
+            fsync(fileno(out)) == 0;
+  // mkstemp creates the file readable by its owner only, so the wanted permissions are set here.
+  if (ok) fchmod(fileno(out), mode);
   // fclose stands first in the expression so that the stream is closed even after a failed flush.
   ok = fclose(out) == 0 && ok;
   if (!ok || rename(tmpl.c_str(), path) != 0) {
@@ -136,6 +148,21 @@
     return -1;
   }
   return 0;
+}
+
+// Sets `key` to `value` in the file at `path` (or removes it when value is null).
+int rewrite(const char* path, const char* section, const char* key, const char* value) {
+  FILE* in = fopen(path, "r");
+  struct stat st {};
+  bool existed = in && fstat(fileno(in), &st) == 0;
+  std::string text;
+  bool changed = editText(in, section, key, value, &text);
+  if (in) fclose(in);
+  // The file already says what is wanted, so it keeps its inode and modification time. Only a
+  // regular file counts: a directory also opens and reads as empty, and has to fail in rename.
+  if (!changed && existed && S_ISREG(st.st_mode)) return 0;
+  // The old permissions are kept; a new file gets 0644.
+  return replaceFile(path, text, existed ? (st.st_mode & 07777) : 0644);
 }
 
 }  // namespace
@@ -221,7 +248,7 @@
 
 int LKCS_ConfDelete(const char* path, const char* section, const char* key) {
   if (!path || !section || !key) return -1;
-  // A null value selects removal. A key that is not there also gives 0, as the file is simply
-  // rewritten unchanged.
+  // A null value selects removal. A key that is not there in an existing file also gives 0, and
+  // the file is left untouched.
   return lkcs::rewrite(path, section, key, nullptr);
 }
